EveryCopyPathGivesTheKeyedCopy spells out its clipping arithmetic by hand, with the surface size as literals, and repeats its fill colour and its std::function type. State each of these once, so the test is easier to read and change, while it still compares the same pixels.

The loops of this test work out the visible part of the picture with std::max and std::min on both axes, using 600 and 800 as literals although the Surface they describe is a local variable. The fill colour 0x0A0B0C appears once in the Fill call and again in the expected value, so changing only one of them makes the keyed pixels fail for no real reason. The list of paint functions also writes std::function<uint8_t(int, int)> three times, which hides the three names that matter.

The framework already has the vocabulary for the clipping: RectOfSize, Intersect and Surface::Bounds. I use them to compute one rectangle, drawn, and let the loops run over its edges. A local alias Paint and a constant kFill remove the other two repetitions. I considered taking the picture size from view.width and view.height, but those values come from the code under test, so I keep 60 and 40 as literals. A separate helper function for the comparison would move the assertions away from the placements without making them simpler.

For the placement at (-25, -15), the present bounds give x from 0 to 35 and y from 0 to 25, with the ends exclusive. The intersection of the rectangle (-25, -15, 35, 25) with the surface gives the same ranges. For (770, 580), both forms give x from 770 to 800 and y from 580 to 600. A key pixel is still expected to show 0x0A0B0C, and any other pixel its source value.

One risk is new: if Intersect or Bounds wrongly returned an empty rectangle, the loops would compare nothing and the test would still pass. I therefore assert that drawn is not empty before the loops start. The std::function header is still needed for Paint, whereas <algorithm> probably served just these std::max and std::min calls, so its include can go as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "framework/sprite.h"
@@ -64,25 +63,27 @@
   const auto noise = [](int x, int y) -> uint8_t { return ((x * 7 + y * 13) % 3) ? kGreen : kKey; };
   // A blue and white checkerboard with no key pixel at all.
   const auto solid = [](int x, int y) -> uint8_t { return (x + y) % 2 ? kBlue : kWhite; };
-  for (const auto& paint :
-       {std::function<uint8_t(int, int)>(ring), std::function<uint8_t(int, int)>(noise),
-        std::function<uint8_t(int, int)>(solid)}) {
+  using Paint = std::function<uint8_t(int, int)>;
+  constexpr uint32_t kFill = 0x0A0B0C;
+  for (const Paint& paint : {Paint(ring), Paint(noise), Paint(solid)}) {
     auto picture = MakePicture(60, 40, 0, 0, paint);
     const PatternView view = picture->Pattern(0);
     // Placed once fully inside the 800 x 600 surface, once hanging off the top-left corner and
     // once off the bottom-right.
     for (const Point at : {Point{100, 100}, Point{-25, -15}, Point{770, 580}}) {
       Surface surface;
-      surface.Fill(0x0A0B0C);
+      surface.Fill(kFill);
       picture->Draw(&surface, at.x, at.y, 0);
       // Only the part of the 60 x 40 picture that lands on the surface is checked. A clipped draw
       // must still match pixel for pixel there.
-      for (int y = std::max(0, at.y); y < std::min(600, at.y + 40); ++y) {
-        for (int x = std::max(0, at.x); x < std::min(800, at.x + 60); ++x) {
+      const Rect drawn = Intersect(RectOfSize(at.x, at.y, 60, 40), surface.Bounds());
+      ASSERT_FALSE(drawn.Empty()) << "every placement shows part of the picture";
+      for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
           // The expected pixel is read from the pattern at the offset from the draw origin. A key
           // pixel must leave the fill showing.
           const uint32_t source = view.At(x - at.x, y - at.y);
-          const uint32_t expected = source == view.key ? 0x0A0B0Cu : source;
+          const uint32_t expected = source == view.key ? kFill : source;
           ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
         }
       }
